The port listing and the bit rate mismatch warning show CAN bit rates in whole kbit/s and cut off the remainder. An interface at 83333 bit/s is listed as 83 kbit/s, one at 500 bit/s as 0 kbit/s. When the configured rate is 83300, the warning says the interface runs at 83 kbit/s, not the configured 83 kbit/s, which explains nothing. Show the fraction in both texts when a rate is not a whole number of kbit/s, so that users can see the real rate. Whole rates such as 500 kbit/s must read as they do today.

Both texts that mention a bit rate get their number from an integer division by 1000. `DescribeCanInterface` appends `std::to_string(*bitRate / 1000)` and " kbit/s", and `BitrateMismatchWarning` does the same for the interface's rate and for the configured one. That is exact for 125000, 500000 or 1000000. For a rate that is not a multiple of 1000, the remainder simply disappears from the text.

The loss matters most in the warning. Its condition compares the full values, so it fires for any difference, even one of a single bit per second, but the sentence it then builds compares truncated values. Two rates within the same kbit/s therefore trigger a warning whose two numbers are identical. The reader can only find the difference by noticing the configured rate in the `ip` command at the end, and the running rate appears nowhere in full.

With 83333 from the kernel and 83300 configured, the present lines give "can0 runs at 83 kbit/s, not the configured 83 kbit/s". With the new wording the same input gives "can0 runs at 83.333 kbit/s, not the configured 83.3 kbit/s", followed by the same advice as before. Such a pair is plausible, because the rate that a controller reaches probably depends on its clock and need not match the requested figure exactly. In the listing, 83333 changes from "CAN interface, up, 83 kbit/s" to "CAN interface, up, 83.333 kbit/s".

One alternative is to print plain bit/s, which would be exact without any formatting work. But that would change the text for the common rates as well, and the existing expectations are "CAN interface, up, 500 kbit/s" and "CAN interface, down, 125 kbit/s". Another is to loosen the comparison so that close rates raise no warning. That would hide a real difference, and it would need a tolerance that nothing in this code justifies. The decision to warn is right as it stands, and only its wording is too coarse.

I also prefer not to go through floating point. `std::to_string` on a double always prints six decimals, so 500000 would become "500.000000", and a stream would need precision settings. The quotient and the remainder of an integer division already hold everything: the remainder is below 1000, so three decimal digits represent it exactly and nothing has to be rounded.

The wording is needed three times, so I put it into one helper, `KbitText`, in the anonymous namespace, and let it add the unit too. The listing and the warning then cannot drift apart in how they show a rate. It takes an `int64_t` because the interface's rate is a `uint32_t` and the configured one an `int32_t`, and both convert to that type without loss. The divisor becomes a named constant, `kBitsPerKbit`, since the helper uses it for both the quotient and the remainder.

The remainder needs care at both ends. For 33040 it is 40, and appending that directly would give 33.40, which is wrong by a factor of ten in the fraction. So it is padded on the left to three digits, "040", and then loses its trailing zeros, which gives "33.04 kbit/s". The loop that strips zeros always stops, because it only runs for a remainder above 0, and such a remainder contains a nonzero digit. A rate below 1000 also works: 500 gives "0.5 kbit/s" instead of today's "0 kbit/s".

A negative configured rate makes no sense, but the `int32_t` parameter allows one. In C++ the remainder then has the sign of the dividend, so a careless version would put a minus sign after the decimal point. By adding a fraction only when the remainder is above 0, the helper keeps the truncated number that such a value gets now: -83333 still reads as -83 kbit/s. I see no reason to invent a better text for an invalid setting here.

The rest of the warning keeps its words. The `ip` command still takes `configuredBitRate` through `std::to_string`, so it continues to pass the exact value in bit/s, which is what the command expects. The scan command prints the description and also uses the warning, while the SocketCAN channel returns the warning with its result. Both handle these as finished strings for people, so neither should need to change. The comment about integer division in `DescribeCanInterface` would become misleading, so it now gives a whole and a fractional example.

Tests should pin down the whole rates first, since 500000, 1000000 and 125000 must produce the same text as before. After that come 83333 for a full three-digit fraction, 33040 for the inner zero that must stay and the trailing one that must go, and 500 for a rate below one kbit/s. For the warning, the pair 83333 and 83300 is the decisive case: the text should contain both "83.333 kbit/s" and "83.3 kbit/s", and the command should still contain "bitrate 83300". Equal rates such as 83333 and 83333 should still give an empty string.

@@ -3,7 +3,8 @@
  * then words both for the port listing and for a mismatch warning. ListCanInterfaces reads each
  * net directory's type and flags files. QueryCanBitrate sends one RTM_GETLINK request and hands
  * the answer to CanBitrateFromLinkMessage, which walks nested attributes through FindAttribute and
- * ForEachAttribute. Every failure becomes an empty result, never an error.
+ * ForEachAttribute. Every failure becomes an empty result, never an error. KbitText words the
+ * rates for both texts, with a fraction when a rate is not a whole number of kbit/s.
  */
 #include "comm/can/SocketCanInterfaces.h"
 
@@ -25,6 +26,7 @@
 
 constexpr int kCanInterfaceType = 280; // ARPHRD_CAN
 constexpr int kNetlinkTimeoutMs = 500;
+constexpr int64_t kBitsPerKbit = 1000;
 
 // Reads the first whitespace-separated word and parses it in the given base; with base 16,
 // std::stol also accepts a leading 0x. A missing file or a non-number gives none.
@@ -75,6 +77,26 @@
         return false;
     });
     return found;
+}
+
+// A bit rate in kbit/s with its unit: 500000 gives "500 kbit/s", 83333 gives "83.333 kbit/s".
+// Three decimals hold any remainder exactly, so nothing is rounded.
+std::string KbitText(int64_t bitRate) {
+    std::string text = std::to_string(bitRate / kBitsPerKbit);
+    const int64_t remainder = bitRate % kBitsPerKbit;
+    // A whole number of kbit/s gets no fraction. Neither does a negative rate, whose remainder is
+    // negative or 0.
+    if (remainder > 0) {
+        const std::string digits = std::to_string(remainder);
+        // Padded on the left to three digits: 33040 leaves 40, which stands for .040.
+        std::string fraction = std::string(3 - digits.size(), '0') + digits;
+        // Trailing zeros go. The remainder is above 0, so a nonzero digit ends the loop.
+        while (fraction.back() == '0') {
+            fraction.pop_back();
+        }
+        text += "." + fraction;
+    }
+    return text + " kbit/s";
 }
 
 } // namespace
@@ -178,8 +200,8 @@
                                  std::optional<uint32_t> bitRate) {
     std::string text = interface.up ? "CAN interface, up" : "CAN interface, down";
     if (bitRate) {
-        // Integer division: 125000 shows as 125 kbit/s.
-        text += ", " + std::to_string(*bitRate / 1000) + " kbit/s";
+        // 125000 shows as 125 kbit/s, 83333 as 83.333 kbit/s.
+        text += ", " + KbitText(*bitRate);
     }
     return text;
 }
@@ -194,11 +216,11 @@
     }
     const std::string name(interfaceName);
     // With can0 at 500000 and 1000000 configured, this gives "can0 runs at 500 kbit/s, not the
-    // configured 1000 kbit/s" plus an ip command that uses the exact 1000000.
-    return name + " runs at " + std::to_string(*interfaceBitRate / 1000) +
-           " kbit/s, not the configured " + std::to_string(configuredBitRate / 1000) +
-           " kbit/s; the interface's rate is used (as root: ip link set " + name +
-           " down && ip link set " + name + " type can bitrate " +
+    // configured 1000 kbit/s" plus an ip command that uses the exact 1000000. Rates within the
+    // same kbit/s can still be told apart: 83333 and 83300 read as 83.333 and 83.3 kbit/s.
+    return name + " runs at " + KbitText(*interfaceBitRate) + ", not the configured " +
+           KbitText(configuredBitRate) + "; the interface's rate is used (as root: ip link set " +
+           name + " down && ip link set " + name + " type can bitrate " +
            std::to_string(configuredBitRate) + " && ip link set " + name + " up)";
 }
 
